When a sample comparison in the signal path tests fails, the message gives too little to start from. The block-size and untouched-channel tests print a bare memcmp result, the mono mean test prints a count, and the minute of loud noise does not say when the output went bad. Make these failures say where the audio first goes wrong, with the actual and expected values for the sample comparisons. The noise test should stop at its first bad block. Health failures in the block-size test should also state the channel count. The checks must stay as strict as they are.

These tests compare long stretches of audio, and most of what a failure could tell is thrown away before the message is built. In BlockSizesDoNotChangeTheOutput the whole channel goes through one std::memcmp, and EXPECT_EQ then prints that call's return value against 0. The sign of that value only says which buffer has the larger byte at the first difference. The streamed text names the block size, the channel count and the channel, but not the sample.

The position matters here because it points at the cause. A difference that starts at a block boundary suggests state that is not carried over, while one that starts much later suggests an echo or a read position. The number of differing samples helps as well, since one stray sample and a stream that diverges for good are different bugs. So I want the count, the first index and both values in the message.

Suppose channel 1 of the two-channel run in blocks of 63 first departs from the reference at sample 512, with 0.5 where the reference has 0.25, and 40 samples differ in all. The present lines print some nonzero number against 0, followed by "blocks of 63, 2 channel(s), channel 1". The new lines print 40 against 0, followed by "blocks of 63, 2 channel(s), channel 1: the first is sample 512, 0.5 instead of 0.25".

I put this into one helper, expectSameSamples, because MonoTouchesNothingOutsideChannelZero makes the same comparison on channel 1 and has the same blind message. The helper still uses std::memcmp, but on one float at a time. A channel passes exactly when every float has the same bytes, which is the condition the single large call tests. Comparing with == would be simpler, but it would accept 0.0 against -0.0, which the present check rejects, so it would loosen the test.

MonoPlaysTheMeanOfTheLoopsTwoSides looks like a third user of the helper, but it compares with != on floats. There 0.0 and -0.0 count as equal, and switching to a comparison of bytes would demand something the test does not ask for today. I therefore keep its own loop and its comparison, and only remember the index of the first mismatch. The mean moves into a small lambda, so that the loop and the message compute the expected value with the same expression. If the mono output is 0.5 at sample 100 where the two sides are 0.25 and 0.25, and nothing else differs, the present message shows only a count of 1. The new one adds "first at sample 100: 0.5 instead of 0.25".

AMinuteOfLoudNoiseAtFullFeedback has a different problem. It merges the health of every block into one Health and checks the flags after the loop. If block 100 is the first to hold a NaN, the present test reports that health.finite is false, without a hint of when in the 5625 blocks that happened. Calling expectHealthy on each block applies the same three conditions and labels the failure "block 100".

Checking each block separately could flood the log, because a NaN inside a feedback loop probably stays there and fails all the blocks after it. The loop therefore returns once HasFailure() is true. The test has already failed by then, so nothing that passes today is affected. The final check that the peak exceeds 1 is skipped only in a run that is already red. That check still needs the largest peak over the whole minute, so I keep a plain float for it and take each block's peak from checkHealth. This reads each block twice, which is cheap next to the processing itself.

In the block-size test I also build the description once and pass it to expectHealthy. At the moment that call receives only c.name, so an unhealthy output in blocks of 63 is reported as "63", the same for the mono and the stereo pass. With the shared description it says "blocks of 63, 1 channel(s)" or the two-channel equivalent.

I stream the values directly into the gtest message instead of converting them with std::to_string. That function prints six decimals, so two floats that differ only in their last bit would often look identical, and a tiny value would show as zero. The gtest message stream is set up with enough digits for a double, which tells any two different finite floats apart. The first index starts at 0 and the values are read only when the expectation fails, so there is always a differing sample behind the index that is printed.

The existing tests are what pins this down, and they should pass as before because the conditions are unchanged. The messages can be checked by hand by altering one sample of a buffer before a comparison and confirming that its index and both values appear. The opposite check on channel 0, which expects the audio to have changed, has no first difference to report. A short text saying that the channel came out unprocessed is enough there.

@@ -28,6 +28,18 @@
 constexpr const char* soundParameters[] = {
     ParameterIds::balance,   ParameterIds::delay, ParameterIds::feedback,  ParameterIds::lfo,
     ParameterIds::frequency, ParameterIds::mix,   ParameterIds::pitchLeft, ParameterIds::pitchRight};
+
+// Compares bit for bit. A failure counts the samples that differ and shows the first of them.
+void expectSameSamples(const float* actual, const float* expected, int numSamples, const std::string& what)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << what << ": the first is sample " << first << ", " << actual[first]
+                            << " instead of " << expected[first];
+}
 
 void expectHealthy(const juce::AudioBuffer<float>& audio, const std::string& what)
 {
@@ -117,12 +129,12 @@
         for (const auto& c : cases)
         {
             const auto audio = renderNoise(48000.0, settings, seconds, c.blockSize, channels);
-            expectHealthy(audio, c.name);
+            const auto what =
+                std::string("blocks of ") + c.name + ", " + std::to_string(channels) + " channel(s)";
+            expectHealthy(audio, what);
             for (int channel = 0; channel < channels; ++channel)
-                EXPECT_EQ(std::memcmp(audio.getReadPointer(channel), reference.getReadPointer(channel),
-                                      sizeof(float) * (size_t)audio.getNumSamples()),
-                          0)
-                    << "blocks of " << c.name << ", " << channels << " channel(s), channel " << channel;
+                expectSameSamples(audio.getReadPointer(channel), reference.getReadPointer(channel),
+                                  audio.getNumSamples(), what + ", channel " + std::to_string(channel));
         }
     }
 }
@@ -134,22 +146,20 @@
     juce::AudioBuffer<float> block(2, 512);
     juce::Random random(7);
     juce::MidiBuffer midi;
-    Health health;
+    float peak = 0.0f;
     for (int i = 0; i < 60 * 48000 / 512; ++i)
     {
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 512; ++s)
                 block.setSample(c, s, 2.0f * random.nextFloat() - 1.0f);
         processor->processBlock(block, midi);
-        const auto blockHealth = checkHealth(block);
-        health.finite = health.finite && blockHealth.finite;
-        health.subnormalFree = health.subnormalFree && blockHealth.subnormalFree;
-        health.peak = juce::jmax(health.peak, blockHealth.peak);
+        expectHealthy(block, "block " + std::to_string(i));
+        // What goes wrong in the loop tends to stay in it: the first bad block says enough.
+        if (HasFailure())
+            return;
+        peak = juce::jmax(peak, checkHealth(block).peak);
     }
-    EXPECT_TRUE(health.finite);
-    EXPECT_TRUE(health.subnormalFree);
-    EXPECT_LT(health.peak, outputBound);
-    EXPECT_GT(health.peak, 1.0f) << "the loop is still running";
+    EXPECT_GT(peak, 1.0f) << "the loop is still running";
 }
 
 TEST(SignalPath, TinyInputLeavesNoSubnormalOutput)
@@ -186,10 +196,14 @@
     auto single = input;
     render(*mono, single, 4096); // blocks longer than the mono copy's scratch
 
+    const auto meanAt = [&both](int i) { return (both.getSample(0, i) + both.getSample(1, i)) * 0.5f; };
     int mismatches = 0;
+    int first = 0;
     for (int i = 0; i < single.getNumSamples(); ++i)
-        mismatches += single.getSample(0, i) != (both.getSample(0, i) + both.getSample(1, i)) * 0.5f ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
+        if (single.getSample(0, i) != meanAt(i) && mismatches++ == 0)
+            first = i;
+    EXPECT_EQ(mismatches, 0) << "first at sample " << first << ": " << single.getSample(0, first)
+                             << " instead of " << meanAt(first);
     EXPECT_GT(single.getMagnitude(0, 0, single.getNumSamples()), 0.1f);
 }
 
@@ -199,7 +213,8 @@
     auto audio = noise(2, 8192, 0.5f);
     const auto untouched = audio;
     render(*mono, audio);
-    EXPECT_EQ(std::memcmp(audio.getReadPointer(1), untouched.getReadPointer(1), sizeof(float) * 8192), 0);
-    EXPECT_NE(std::memcmp(audio.getReadPointer(0), untouched.getReadPointer(0), sizeof(float) * 8192), 0);
+    expectSameSamples(audio.getReadPointer(1), untouched.getReadPointer(1), 8192, "channel 1");
+    EXPECT_NE(std::memcmp(audio.getReadPointer(0), untouched.getReadPointer(0), sizeof(float) * 8192), 0)
+        << "channel 0 came out unprocessed";
 }
 } // namespace
